In the navigator bar, Prior and Next always move by exactly one record, and the only bigger moves are First and Last. Reaching a record some dozens of places away in a long table takes one click per record, and every click saves the form and shows another record. Let a click on Prior or Next move by 10 records while Shift is held and by 100 while Ctrl is held, stopping at the first or last record. Their tooltips should mention both keys. Plain clicks and the other buttons keep working as they do now.

The need comes from the switch in press(). The Prior case calls table->prior() and the Next case calls table->next(), and nothing else influences how far the cursor goes. First and Last jump to the ends, so a click moves either by one record or as far as the table allows. For a record in the middle of a long table, the user is left with one click per record.

Those clicks are not cheap either. For every button except Delete and Post, press() runs form_->save() before the switch, and after each move the form has to show the record it landed on. Forty steps forward therefore mean forty saves and forty records shown, although the user wants only the last one. Making one click cover more records removes that work as well as the clicking.

The table already offers the right operation. Table::moveBy(n) moves by n records, stops at the first or last record, and posts or drops a change under way like the other moves. The stop at the ends is exactly what a jump needs, so I do not have to compare recordNumber() with recordCount() in the bar. moveToPosition() would also work, but then I would have to compute the target position myself.

The step has to come from the click itself. press() takes only a Button, and its declaration lives in the header, as does the enum, so a new parameter or new Button values would spread the change beyond this file. Reading QGuiApplication::keyboardModifiers() inside press() avoids that. It also keeps the row of buttons the same size, which matters because each window chooses which buttons it shows.

Auto-repeat on Prior and Next is the other obvious candidate, since holding the mouse button down would then walk through the table. I decide against it. It still saves and shows every record on the way. Worse, a handler error opens a message box while the button is still down, and the repeat timer could probably fire again behind that box. A modifier key gives one move per click and avoids both problems.

Two sizes seem enough: 10 records with Shift and 100 with Ctrl. I keep them in a small table, kJumps, that holds the modifier, the key's name and the number of records. Both the move and the tooltip read from it, so the text cannot promise a different number from the one the click uses. If both keys are held, the later entry wins, which is the jump of 100. That is a defined result and does not depend on some accidental order of tests.

Take a table of 250 records with the cursor on record 3. Today a click on Next with Ctrl held calls table->next() and lands on record 4, the same as without the key. With the change, the step is 100, moveBy(100) is called, and the cursor lands on record 103. With Shift held it lands on record 13. From record 200, Ctrl and Next ask for record 300, and moveBy stops at 250. From record 3, Shift and Prior stop at record 1. updateButtons then decides which buttons are enabled, as it does after any other move.

I keep prior() and next() for a step of 1 instead of sending everything through moveBy. The two are probably equivalent for a single record, but a plain click is the common case, and keeping its calls means I do not have to prove that. The editor benchmark clicks Next through button()->click(), and with no key held it still takes that path. First, Last, Insert, Delete and Post ignore the step entirely.

The order inside press() deserves some care. The modifiers describe the keyboard at the moment they are read, and form_->save() runs table listeners and may write to the file. I therefore read the step before the save, so it belongs to the click and not to whatever happens during the save. If the save throws, the switch is not reached, so a failed save does not turn into a jump. A jump without a hint would stay unknown to most users, so the tooltips of Prior and Next gain one line per key, in Russian like the existing text. The tooltips of the other buttons do not change. In the constructor, which has to be defined before the tooltip is set, because the tooltip now depends on the button.

A test should use a table with more than 100 records and click Next with no key, with Shift, with Ctrl and with both, expecting moves of 1, 10, 100 and 100 records. It should also jump past each end and expect the last and the first record. A further case should type into a control before a jump and check that the text is stored in the record being left. Finally, Ctrl with First should still land on record 1, and the tooltips of Prior and Next should contain both numbers.

@@ -3,7 +3,8 @@
  * behind a RecordForm. A button's index in kLooks equals the Button value it stands for, so the
  * constructor builds the buttons in that order and each click sends its value to press. press
  * works on the table, and updateButtons then decides which buttons are enabled. The form's changed
- * signal runs the same update, so the row follows changes made elsewhere.
+ * signal runs the same update, so the row follows changes made elsewhere. A click on Prior or Next
+ * with Shift or Ctrl held moves by several records at once, as kJumps lists them.
  */
 #include "gui/widgets/navigator_bar.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/record_form.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -35,6 +37,41 @@
     return static_cast<std::size_t>(which);
 }
 
+// A key that, held during a click on Prior or Next, makes the click move by more than one record.
+struct Jump {
+    Qt::KeyboardModifier key;
+    const char* keyName; // as the tooltip spells it
+    int records;
+};
+
+// In growing order: with both keys held, the later entry, the larger jump, applies.
+const Jump kJumps[] = {
+    {Qt::ShiftModifier, "Shift", 10},
+    {Qt::ControlModifier, "Ctrl", 100},
+};
+
+bool canJump(NavigatorBar::Button which) {
+    return which == NavigatorBar::Button::Prior || which == NavigatorBar::Button::Next;
+}
+
+// The tooltip from kLooks; Prior and Next add a line for each jump, such as "Shift: на 10 записей".
+QString tooltipOf(NavigatorBar::Button which) {
+    QString tooltip = QString::fromUtf8(kLooks[indexOf(which)].tooltip);
+    if (!canJump(which)) return tooltip;
+    for (const Jump& jump : kJumps)
+        tooltip += QString::fromUtf8("\n%1: на %2 записей").arg(QString::fromLatin1(jump.keyName)).arg(jump.records);
+    return tooltip;
+}
+
+// How many records a click on Prior or Next moves by with the keys held now.
+int heldStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int step = 1;
+    for (const Jump& jump : kJumps)
+        if (held.testFlag(jump.key)) step = jump.records;
+    return step;
+}
+
 } // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QWidget(parent) {
@@ -47,11 +84,11 @@
         button->setText(QString::fromUtf8(look.glyph));
         button->setObjectName(QString::fromLatin1(look.name));
         button->setAccessibleName(QString::fromLatin1(look.name));
-        button->setToolTip(QString::fromUtf8(look.tooltip));
+        const auto which = static_cast<Button>(i);
+        button->setToolTip(tooltipOf(which));
         // Without focus, a click leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        const auto which = static_cast<Button>(i);
         // Through onSignal, an error thrown by a table call is shown in a message box and does not
         // leave the slot.
         onSignal(button, &QToolButton::clicked, this, [this, which] { press(which); });
@@ -89,12 +126,21 @@
 void NavigatorBar::press(Button which) {
     store::Table* table = form_ ? form_->table() : nullptr;
     if (!table || !table->isOpen()) return;
+    // Read before the save, so that the step belongs to the keys held at the click.
+    const int step = heldStep();
     // Moves and Insert save the form first; Delete and Post skip this save.
     if (which != Button::Delete && which != Button::Post) form_->save();
     switch (which) {
     case Button::First: table->first(); break;
-    case Button::Prior: table->prior(); break;
-    case Button::Next: table->next(); break;
+    // A jump past an end stops at the first or last record.
+    case Button::Prior:
+        if (step == 1) table->prior();
+        else table->moveBy(-step);
+        break;
+    case Button::Next:
+        if (step == 1) table->next();
+        else table->moveBy(step);
+        break;
     case Button::Last: table->last(); break;
     case Button::Insert: table->insert(); break;
     case Button::Delete:
